ReadingKeys gives wrong answers where it should fail. At the end of both arrays, complete() can accept a barred key, and setAsideAt() and keptWhenAside() do not refuse a key without counts. A counter limit too large for 32 bits is silently cut down, key numbering can run into kBarred, and a key that fails to be stored leaves its number behind. complete() should reject a barred key. The other cases should raise exceptions with clear messages, because a wrong reading of an array edit is harder to notice than an error. Results for valid keys must stay the same.

A key is an index into keys_, where its counts are stored, and kBarred is the one value that means a path has no key at all. The questions asked at the end of both arrays do not make that distinction. complete(), setAsideAt() and keptWhenAside() all take a plain std::uint32_t and start working on it at once. A barred key is 4294967295, so reading its counts means indexing keys_ far past its end.

The worse case is the one where no count is read. The comment in complete() says that values of one kind on each side are held to their limits step by step, and that only the others are counted there. If a part has no such other values, nothing in the function depends on the key. A barred key then passes every test and is reported as complete, although the step that barred it was refused exactly because it broke the rule.

A small example shows it. Suppose the only value stands 5 times among the edited elements and 3 times among the stored ones, with one kind on each side. The counter in replacing_ gets a limit of 5 - 3 = 2, so a third replacement yields kBarred. Today complete(kBarred) returns true for this part. With the check in place it returns false, while a key reached after two replacements is judged as before.

For complete(), false is the right answer to a barred key, and an exception is not. The question is whether every value keeps as many elements as the rule says, and a barred path has already failed that. The callers in best_readings.cpp also use complete() as a filter before they ask for setAsideAt(), so a false result makes them skip such an end. They probably drop barred steps much earlier, but I would rather not have the judgement depend on that.

setAsideAt() and keptWhenAside() are different, because they have no honest answer for a barred key. An empty SetAside would claim that nothing was set aside, and that is a valid result for some real paths. In keptWhenAside(), the comment says that all elements are kept where the edited side has no more of the value than the stored one, and that decision needs no count either. Both functions should therefore throw std::invalid_argument and name the function that was asked.

A number that no step has led to is a separate mistake, so it gets a separate error. On a fresh object only key 0 exists. Asking any of the three functions about key 1 should throw std::out_of_range with a message that gives both the key and the number of keys so far. I keep the two cases apart in one small helper, because a barred key points to a path that was not dropped, while an unknown number more likely points to a key from another ReadingKeys object.

In keptWhenAside() the check belongs before the early return for values that are not of one kind. That return needs no counts, so the check could come after it, but then a barred key would be refused or tolerated depending on the editedKind passed along with it. A caller's mistake should show up the first time, whatever the value looks like. The function still works out v first, which does not involve the key.

The constructor has a quieter problem. It converts e - s, s - e and the total number of elements to std::uint32_t with a plain cast. A total of 4294967296 turns into 0, and since a step past a counter's limit is barred, the very first element set aside would be barred. That contradicts the comment there, which says that these counters never bar a step of a path that sets each element aside at most once. The new behaviour is a std::length_error that states the limit that did not fit.

Clamping the limit to the largest 32-bit value would avoid the exception, but it would still bar legitimate paths above that value and say nothing about it. I also want the conversion of the total to happen only where a kind actually gets a counter. The total is computed for every part, even one without any values of several kinds, and such a part has no reason to be refused because of a number it never uses. So most stays a std::size_t, and each addCounter call converts it.

Numbering new keys has two failure paths. The first is exhaustion: kBarred must never be handed out as a number, and increment() already uses kBarred - 1 to mark a result that still needs one. That leaves 4294967294 usable keys, numbered from 0 to 4294967293, and the next one should raise std::length_error. Returning kBarred instead would be simpler, but it would confuse running out of numbers with breaking the rule, and the search would silently lose a valid path.

The second is a failed allocation. Today ids_ receives the counts and their number first, and keys_.push_back follows. If push_back throws, ids_ keeps an entry whose number has no counts behind it, and the next new key gets the same number, so two different lists of counts share one key. Erasing the entry before rethrowing keeps the two containers in step. Calling reserve for one more element beforehand would also work, but it can defeat the vector's geometric growth, whereas the catch block costs nothing on the normal path. The same block covers the exhaustion case.

Tests should pin down the 5 and 3 example: complete() returns false for kBarred, while setAsideAt() and keptWhenAside() throw std::invalid_argument for it. Passing count() as the key should throw std::out_of_range from all three functions, since count() is the first number not yet given out. The 32-bit limits need arrays too large for an ordinary test, so I would check those by reading. None of this slows the search much: the key checks are constant-time comparisons at the end of the arrays, and the numbering check runs only when a new key is created.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/hash_mix.h"
 
 namespace zanfo::document_editor {
+
+namespace {
+
+// How many keys can be numbered: kBarred stands for no key, and increment() marks a key that is
+// still to be numbered with kBarred - 1, so neither may become a key's number.
+constexpr std::size_t kMostKeys = ReadingKeys::kBarred - 1;
+
+// The most a counter may reach, as the 32 bits it is held in. A plain cast would turn 2^32 into 0,
+// and the counter would bar its first step.
+std::uint32_t counterLimit(std::size_t most) {
+  if (most > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("ReadingKeys: a counter limit of " + std::to_string(most) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(most);
+}
+
+// Refuses a key that has no counts to read: kBarred, or a number that no step has led to.
+// `asker` is the method that was given the key.
+void requireKey(std::uint32_t key, std::size_t keyCount, const char* asker) {
+  if (key == ReadingKeys::kBarred) {
+    throw std::invalid_argument(std::string("ReadingKeys::") + asker +
+                                ": the key is barred and has no counts");
+  }
+  if (key >= keyCount) {
+    throw std::out_of_range(std::string("ReadingKeys::") + asker + ": key " +
+                            std::to_string(key) + " is unknown, number of keys so far: " +
+                            std::to_string(keyCount));
+  }
+}
+
+}  // namespace
 
 std::size_t ReadingKeys::CountsHash::operator()(const Counts& counts) const {
   std::size_t hash = counts.size();
@@ -44,23 +79,24 @@
     // spare 2, so a third replacement is barred. Setting a stored one aside is just a flag, which
     // saturates at 1. Equal times need no counter.
     if (e > s) {
-      replacing_[v] = addCounter(static_cast<std::uint32_t>(e - s), false);
+      replacing_[v] = addCounter(counterLimit(e - s), false);
       storedAside_[v] = addCounter(1, true);
     } else if (s > e) {
-      replaced_[v] = addCounter(static_cast<std::uint32_t>(s - e), false);
+      replaced_[v] = addCounter(counterLimit(s - e), false);
     }
   }
   // No kind has more elements than both arrays together, so these counters never bar a step of a
   // path that sets each element aside at most once.
-  const auto most = static_cast<std::uint32_t>(part.editedCount() + part.storedCount());
+  // The limit is checked only where a kind needs a counter, so other parts may be of any size.
+  const std::size_t most = part.editedCount() + part.storedCount();
   for (std::size_t k = 0; k < part.editedKindValue.size(); ++k) {
     if (!simple_[static_cast<std::size_t>(part.editedKindValue[k])]) {
-      editedKindAside_[k] = addCounter(most, false);
+      editedKindAside_[k] = addCounter(counterLimit(most), false);
     }
   }
   for (std::size_t k = 0; k < part.storedKindValue.size(); ++k) {
     if (!simple_[static_cast<std::size_t>(part.storedKindValue[k])]) {
-      storedKindAside_[k] = addCounter(most, false);
+      storedKindAside_[k] = addCounter(counterLimit(most), false);
     }
   }
   keys_.emplace_back();
@@ -112,7 +148,20 @@
     // The map takes its own copy of the counts before they are moved into keys_, and the new key's
     // number is its index there.
     const auto [found, added] = ids_.try_emplace(counts, static_cast<std::uint32_t>(keys_.size()));
-    if (added) keys_.push_back(std::move(counts));
+    if (added) {
+      // If the key cannot be stored, its entry is taken back: the next new key would get the same
+      // number, and two different lists of counts would share it.
+      try {
+        if (keys_.size() >= kMostKeys) {
+          throw std::length_error("ReadingKeys: no number is left for another key after " +
+                                  std::to_string(keys_.size()) + " keys");
+        }
+        keys_.push_back(std::move(counts));
+      } catch (...) {
+        ids_.erase(found);
+        throw;
+      }
+    }
     result = found->second;
   }
   next_.add(step, result);
@@ -180,6 +229,11 @@
 }
 
 bool ReadingKeys::complete(std::uint32_t key) const {
+  // A barred path has broken the rule already. It has to be turned away here, since no count is
+  // read below where every value is of one kind on each side.
+  if (key == kBarred) return false;
+  requireKey(key, keys_.size(), "complete");
+
   // Values of one kind on each side are held to what they can spare step by step; the others
   // are counted here: the side where a value stands more often sets aside at least as many.
   std::vector<std::int64_t> asideBalance(part_.valueCount(), 0);
@@ -208,6 +262,9 @@
 }
 
 SetAside ReadingKeys::setAsideAt(std::uint32_t key) const {
+  // An empty result would claim that nothing was set aside, so a key without counts is refused.
+  requireKey(key, keys_.size(), "setAsideAt");
+
   SetAside aside;
   for (std::size_t v = 0; v < part_.valueCount(); ++v) {
     if (!simple_[v]) continue;
@@ -246,6 +303,8 @@
 bool ReadingKeys::keptWhenAside(std::uint32_t key, int editedKind) const {
   const auto v =
       static_cast<std::size_t>(part_.editedKindValue[static_cast<std::size_t>(editedKind)]);
+  // Checked before any answer, so that a wrong key is refused whatever the kind.
+  requireKey(key, keys_.size(), "keptWhenAside");
   if (!simple_[v]) return false;
   // Where the edited side has no more of the value than the stored one, all of its elements are
   // kept. Otherwise one set aside needs a stored one set aside to be kept with.
